The save and load benchmarks can publish ratios that mean nothing. The zlib baselines are timed without checking that zlib succeeded, the load benchmark ignores a failed encode or write of the file it is about to load, and a load that reads back none of the variables still counts as a good one. When a failure is caught, the message is only "the save failed" or "the load failed". A benchmark run in which one of these steps fails should be reported as an error that says which step failed, instead of showing numbers.

The point of these benchmarks is the ratio, of_compress2 for saves and of_uncompress for loads. A ratio is only as good as its denominator and its numerator, and at the moment neither is fully checked. CompressSeconds calls compress2 five times and drops the return code, and the baseline in BM_Load does the same with uncompress.

The effect is worse than a missing message. When zlib gives up, it normally returns early, so the baseline becomes too small and the ratio too large. Suppose compress2 returns Z_MEM_ERROR on each of the five repeats. Under the present code, CompressSeconds returns the average time of five failed calls, and BM_Save divides by it as if it were a real compression time. With the check, BM_Save ends with the message "compress2: insufficient memory" and publishes no counters.

BM_Load has a second gap in its setup. It calls EncodeSaveFile and WriteFileAtomically as plain statements, although both return true on failure. If the encode fails, the baseline runs on a buffer that holds no valid compressed stream. If only the write fails and no earlier load.dat is in place, the baseline is sound but the loop stops later with "the load failed", which points at reading when the cause is writing. I check both calls where they happen, before the baseline is measured, and the messages start with "the load has no file" to separate setup from the load itself.

The third gap is inside the load loop. CSerializer::Read leaves its target unchanged when the member id is missing or the data is corrupt, and it returns void. So if member 30 cannot be read, loaded stays empty, the iteration is cheap, and its time still goes into total. Today that yields a flattering of_uncompress. Comparing loaded.size() with variables.size() catches it, and the message becomes "the load failed: 0 of N variables came back", with N being the number of variables generated for that size.

I considered comparing the two maps in full. That would also notice a changed value, but it walks every string on every iteration, and although I could keep it out of total, it would still count in the time that the benchmark library reports for the loop. The size comparison costs almost nothing and covers the failure that Read can hide, since on failure Read assigns nothing at all. I place it after total is updated, so the time that feeds of_uncompress is measured over the same work as before. HadError would add little here, because a missing id does not set it.

For the messages, the two joined conditions have to be split. In BM_Save the encode and the write share one if, so a full disk and a stream that is too large both give "the save failed". After the split, a failed write gives "the save failed: could not write " followed by the path of slot.dat, and a failed encode says that the stream could not be encoded. BM_Load gets the same treatment for ReadSaveFileBytes and DecodeSaveFile. I keep the existing words at the front of each message, so anyone searching output for them still finds them.

CompressSeconds needs a way to report failure. Returning a negative or zero time would be easy to forget at the call site, so I follow the convention that EncodeSaveFile and the others already use: true means failure, and the results go out through references. The zlib text comes from zError, which zlib.h declares, through a small helper called ZlibError that both baselines share. Inside the timed lambdas I only store a code that is not Z_OK. The message is built after SecondsOf returns, so no string work enters the measurement.

SkipWithError does not leave the function by itself, so each new check returns right after it, as the present checks do. Returning before the loop has started is fine once the state is marked as skipped. I pass c_str() for the composed messages, because some versions of the benchmark library take a const char* there while others take a std::string, and a C string works with both. The library copies the text, so the temporary string may end with the statement.

On a healthy machine nothing else should change. The workloads, the five repeats, compression level 9, the counter names and the arithmetic behind them stay as they are. The additions on the timed paths are an integer comparison per zlib call and the branches that were already being evaluated inside the joined conditions, which is negligible next to compressing even the 20 KB stream.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A normal run should show all sizes of BM_Save and BM_Load without errors. Pointing the temporary directory at a place that allows the folder but refuses the file should give the "could not write" messages with the path. Reading member 31 instead of 30 in a scratch build should give the "0 of N variables came back" error rather than a ratio.

@@ -58,15 +58,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
-double CompressSeconds(const std::vector<std::uint8_t>& stream) {
+// "compress2: buffer error" and the like: the zlib call that failed and zlib's text for its code.
+std::string ZlibError(const char* call, int code) { return std::string(call) + ": " + zError(code); }
+
+// The time of compress2 alone on the stream, in seconds. True on failure, with the reason in error.
+bool CompressSeconds(const std::vector<std::uint8_t>& stream, double& seconds, std::string& error) {
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(stream.size())));
-  return SecondsOf(
+  int result = Z_OK;
+  seconds = SecondsOf(
       [&] {
         uLongf size = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &size, stream.data(), static_cast<uLong>(stream.size()), 9);
+        const int code = compress2(packed.data(), &size, stream.data(), static_cast<uLong>(stream.size()), 9);
+        if (code != Z_OK) result = code;
         benchmark::DoNotOptimize(packed.data());
       },
       5);
+  if (result == Z_OK) return false;
+  error = ZlibError("compress2", result);
+  return true;
 }
 
 std::string Folder() {
@@ -81,7 +90,12 @@
 void BM_Save(benchmark::State& state) {
   const auto variables = Variables(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> sample = Serialize(variables, 20480);
-  const double baseline = CompressSeconds(sample);
+  double baseline = 0;
+  std::string error;
+  if (CompressSeconds(sample, baseline, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string path = Folder() + "/slot.dat";
   std::uint32_t hint = 20480;
   double total = 0;
@@ -89,9 +103,12 @@
     const auto start = Clock::now();
     const std::vector<std::uint8_t> stream = Serialize(variables, hint);
     std::vector<std::uint8_t> file;
-    if (EncodeSaveFile(kSaveKindSlot, stream, file) ||
-        WriteFileAtomically(path, kEncodingUtf8, file.data(), file.size())) {
-      state.SkipWithError("the save failed");
+    if (EncodeSaveFile(kSaveKindSlot, stream, file)) {
+      state.SkipWithError("the save failed: the stream could not be encoded");
+      return;
+    }
+    if (WriteFileAtomically(path, kEncodingUtf8, file.data(), file.size())) {
+      state.SkipWithError(("the save failed: could not write " + path).c_str());
       return;
     }
     while (hint < stream.size()) hint *= 2;
@@ -108,30 +125,53 @@
   const auto variables = Variables(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> stream = Serialize(variables, 20480);
   std::vector<std::uint8_t> file;
-  EncodeSaveFile(kSaveKindSlot, stream, file);
+  if (EncodeSaveFile(kSaveKindSlot, stream, file)) {
+    state.SkipWithError("the load has no file: the stream could not be encoded");
+    return;
+  }
   const std::string path = Folder() + "/load.dat";
-  WriteFileAtomically(path, kEncodingUtf8, file.data(), file.size());
+  if (WriteFileAtomically(path, kEncodingUtf8, file.data(), file.size())) {
+    state.SkipWithError(("the load has no file: could not write " + path).c_str());
+    return;
+  }
   std::vector<std::uint8_t> inflated(stream.size());
+  int result = Z_OK;
   const double baseline = SecondsOf(
       [&] {
         uLongf size = static_cast<uLongf>(inflated.size());
-        uncompress(inflated.data(), &size, file.data() + kSaveHeaderSize, static_cast<uLong>(file.size() - 12));
+        const int code =
+            uncompress(inflated.data(), &size, file.data() + kSaveHeaderSize, static_cast<uLong>(file.size() - 12));
+        if (code != Z_OK) result = code;
         benchmark::DoNotOptimize(inflated.data());
       },
       5);
+  if (result != Z_OK) {
+    state.SkipWithError(ZlibError("uncompress", result).c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::uint8_t> bytes;
     SSaveStream read;
-    if (ReadSaveFileBytes(path, bytes) || DecodeSaveFile(bytes.data(), bytes.size(), read)) {
-      state.SkipWithError("the load failed");
+    if (ReadSaveFileBytes(path, bytes)) {
+      state.SkipWithError(("the load failed: could not read " + path).c_str());
+      return;
+    }
+    if (DecodeSaveFile(bytes.data(), bytes.size(), read)) {
+      state.SkipWithError("the load failed: the file could not be decoded");
       return;
     }
     std::map<std::string, std::string> loaded;
     read.stream->Read(30, loaded);
     benchmark::DoNotOptimize(loaded.size());
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    // Read leaves the map empty when the member is missing or corrupt.
+    if (loaded.size() != variables.size()) {
+      state.SkipWithError(("the load failed: " + std::to_string(loaded.size()) + " of " +
+                           std::to_string(variables.size()) + " variables came back").c_str());
+      return;
+    }
   }
   state.counters["of_uncompress"] = total / static_cast<double>(state.iterations()) / baseline;
 }
